The save command's tests cover what sends the user back to the file dialog: No to a question, or a failed write. In those tests the command then ends without a saved file, because the reopened dialog gets no name, or one that is refused or cancelled. Please cover the ordinary ending too, where the user picks a usable name the second time and the card is saved. This should cover a declined BMP, a declined overwrite, a BMP name that ran into another file, and a failed PNG conversion. A leftover from the first round could otherwise spoil the second unnoticed.

The save command is a loop. A dialog gives a name, questions may follow, something is written, and on No or on a failure the dialog comes back. The opening comment says how a test gets out of that loop: an empty name from the dialog ends the command, which is how a test with few queued names still finishes. That is convenient, but it also means a test can stop at the reopened dialog without ever using it.

That is the gap I want to close. A person who is sent back to the dialog normally picks something else and expects a saved card. The tests around the reopening check the way back, and as far as I know none of them goes on to a successful save. The second round is where state from the first can do harm: a format decided too early, an overwrite permission that outlives its file, or a failure that is still remembered.

Take the declined BMP as an example. With only the name "card" queued and No as the answer, the dialog is asked a second time, gets an empty name, and the command ends with the BMP question as its single prompt. If the program wrongly kept BMP as the format for the second round, that run would look exactly the same. When "out/card.png" is queued behind "card", the expected prompts are the BMP question and then the saved notice for "out/card.png", and the file has to read back as a PNG. A format kept from the first round would now show up.

There are four ways back that I want to follow to a save: No to the BMP question, No to the overwrite question, a BMP whose completed name meets another file, and a failed PNG conversion. They leave different things behind, so one test cannot stand for all of them. The first leaves a completed name, the second an untouched file, the third a permission for the wrong file, and the fourth a failure and a conversion that did not finish.

I considered a parameterised suite, since the refusing-disk and validation cases are written that way. Here the preparation differs each time, though: nothing, an old file, two old files, or a folder in the place of the PNG. The expected prompts differ as well. A case structure would need a field for nearly every line, and the reader would have to put the story together again. Four plain tests, each standing beside the test that checks the same way back, are easier to follow.

What the four share is the ending, and that goes into a fixture helper, expectSavedOnTheSecondTry. It takes the name the dialog should have reopened with, the target and the image format. It compares the whole list of initial names, so it proves two things together: the second dialog offered the right name, and no third dialog came after the save. A command that reopened after succeeding would give a list of three and fail.

The helper also reads back both the target and ~tmp.bmp and compares them with the preview. The temporary bitmap matters because the first round may already have written it, and the second must not leave it damaged or stale. It then checks that strSaveDlg holds the folder of the target, and it calls expectDefaultPointerThroughout, so that an hourglass left on by the first round is noticed in the second.

The prompts stay in the tests and not in the helper. They are the part that differs, and the complete sequence is the most useful thing to see when a test fails. Since the whole list is compared, a question too many or too few fails the test even when the file comes out right.

For the declined overwrite I use the same file name in two folders. The first choice is out/card.png, which holds "old", and the second is card.png in the application folder. With the answer No, the prompts should be the overwrite question for out/card.png and then the saved notice for card.png, with no second question because that name is free. The old file must still read "old". Using two folders also makes the remembered folder meaningful: it has to move back from out/ to the application folder.

The BMP that ran into another file is the most delicate case. Yes is given for card.jpg, the completed name card.jpg.bmp belongs to a file nobody asked about, and the save fails there. The dialog then offers card.jpg.bmp. If the user takes it, the overwrite question has to come for that name, and after Yes the file is replaced. The queue for this is Yes, Yes, OK, Yes, Yes, where the OK is used up by the failure notice. Without that entry every later answer would move forward by one box.

In that case six prompts are expected, and their order carries the meaning: overwrite question for card.jpg, BMP question, failure for card.jpg.bmp, overwrite question for card.jpg.bmp, BMP question, saved notice. If the program carried the first permission over, the fourth prompt would be missing. If it kept refusing the name, the last one would be a failure. card.jpg has to keep the text "confirmed" to the end, because nothing was ever written under that name.

For the failed conversion a folder stands where card.png should go, so the overwrite question comes, Yes is given, and the PNG fails with the reason about a folder of the same name. The second choice is card.bmp, which changes the format on purpose. The expected end is the BMP question followed by the saved notice, and the folder still has to be a folder. This also runs a successful save after a failed conversion within one command, which is a good moment for the fixture's own check on held bitmaps to have something to find.

I also want one look at what is kept for the next start. ViewState remembers the folder last saved into under saveFolder, and the PNG saved after a declined BMP should store out/ there. I check this in that one test only, not in the helper. The stored value belongs to the tests about the next start, and a single check is enough to show that a save from a reopened dialog is remembered like any other.

No program behaviour changes, and no existing expectation has to move. The opening comment should mention the second way a command ends, because until now it names the empty name alone. With these tests a queue may finish on a saved name, and a reader who fills the queues needs to know that no empty name is taken after it. What I rely on for the four endings, such as the reopened names and the texts of the prompts, probably agrees with the neighbouring tests that check the same ways back, and a run of the suite has to confirm it.

@@ -5,7 +5,8 @@
  * call goes through validation, dialog, questions, writing and any reopening of the dialog, so the
  * queues must be filled beforehand. Afterwards the tests compare the recorded prompts and dialog
  * requests, the remembered folder, and the files on disk with the preview. An empty name from the
- * dialog ends the command, which is how a test with few queued names still finishes.
+ * dialog ends the command, which is how a test with few queued names still finishes. A name that
+ * could be saved ends it as well, be it from the first dialog or from a reopened one.
  */
 #include "app/Form1.h"
 #include "core/common/Constants.h"
@@ -161,6 +162,20 @@
         for (const auto& asked : scripted.saveDialog.asked)
             EXPECT_EQ(asked.pointerWhileShown, forms::vbDefault);
         EXPECT_EQ(forms::MousePointer(), forms::vbDefault);
+    }
+
+    // The end of a command whose first name led back to the dialog and whose second was saved. The
+    // whole list of names is compared, so a dialog that came up again after the save fails here.
+    void expectSavedOnTheSecondTry(const QString& reopenedWith, const QString& target, const char* format) const
+    {
+        EXPECT_EQ(initialNames(), (QStringList{path(QStringLiteral("SQ4GCARD.png")), reopenedWith}));
+        EXPECT_EQ(readImage(target, format), preview());
+        // The first round may have written the temporary bitmap already; it has to be whole after
+        // the second one too.
+        EXPECT_EQ(readImage(path(QStringLiteral("~tmp.bmp")), "bmp"), preview());
+        // The folder of the second name counts, not the one the dialog reopened in.
+        EXPECT_EQ(form.DialogPaths().strSaveDlg, QFileInfo(target).path() + QLatin1Char('/'));
+        expectDefaultPointerThroughout();
     }
 
     // The order of these members matters: app and scripted must exist before form, whose
@@ -370,6 +385,23 @@
     expectDefaultPointerThroughout();
 }
 
+// The declined BMP must not decide the format of the second round: the PNG name chosen there is
+// saved as PNG without another question, and its folder is the one kept for the next start.
+TEST_F(SaveAs, PngNameChosenAfterNoToTheBmpQuestionIsSavedAsPng)
+{
+    ASSERT_TRUE(QDir(app.path()).mkdir(QStringLiteral("out")));
+    const QString target = path(QStringLiteral("out/card.png"));
+    choose({path(QStringLiteral("card")), target});
+    answer({vbNo});
+
+    form.MENU_FILE_SAVEAS_Click();
+
+    EXPECT_EQ(prompts(), (QStringList{BmpQuestion, withTarget(Saved, target)}));
+    expectSavedOnTheSecondTry(path(QStringLiteral("card.bmp")), target, "png");
+    EXPECT_FALSE(app.exists(QStringLiteral("card.bmp")));
+    EXPECT_EQ(ViewState::Value(QStringLiteral("saveFolder")), path(QStringLiteral("out/")));
+}
+
 // The extension is appended, not exchanged: card.jpg becomes card.jpg.bmp. The name the user typed
 // must not appear as a file.
 TEST_F(SaveAs, YesToTheBmpQuestionAppendsBmpToAnotherExtension)
@@ -450,6 +482,24 @@
     ASSERT_EQ(scripted.saveDialog.asked.size(), 1u);
     EXPECT_EQ(scripted.saveDialog.asked[0].initialFolder, path(QStringLiteral("out/")));
     EXPECT_EQ(scripted.saveDialog.asked[0].initialName, QStringLiteral("SQ4GCARD.png"));
+}
+
+// Both names are card.png, in different folders. Only the first is taken, so the second brings no
+// question, and the file that was to be kept is still the old one.
+TEST_F(SaveAs, FreeNameChosenAfterNoToOverwritingIsSavedAndTheOldFileStays)
+{
+    ASSERT_TRUE(QDir(app.path()).mkdir(QStringLiteral("out")));
+    const QString taken = path(QStringLiteral("out/card.png"));
+    const QString target = path(QStringLiteral("card.png"));
+    app.write(QStringLiteral("out/card.png"), "old");
+    choose({taken, target});
+    answer({vbNo});
+
+    form.MENU_FILE_SAVEAS_Click();
+
+    EXPECT_EQ(prompts(), (QStringList{overwriteQuestion(taken), withTarget(Saved, target)}));
+    expectSavedOnTheSecondTry(taken, target, "png");
+    EXPECT_EQ(app.read(QStringLiteral("out/card.png")), QByteArray("old"));
 }
 
 // The next start opens the save dialog where the last save went, while that folder is there.
@@ -537,6 +587,26 @@
     expectDefaultPointerThroughout();
 }
 
+// The user accepts the name that was reached. Now the overwrite question comes for that very file,
+// and with Yes it may be replaced; card.jpg, agreed to in the first round, is never written.
+TEST_F(SaveAs, ReachedBmpChosenAgainIsAskedAboutAndThenReplaced)
+{
+    const QString asked = path(QStringLiteral("card.jpg"));
+    const QString reached = path(QStringLiteral("card.jpg.bmp"));
+    app.write(QStringLiteral("card.jpg"), "confirmed");
+    app.write(QStringLiteral("card.jpg.bmp"), "other");
+    choose({asked, reached});
+    // The OK in the middle is used up by the failure notice.
+    answer({vbYes, vbYes, forms::vbOK, vbYes, vbYes});
+
+    form.MENU_FILE_SAVEAS_Click();
+
+    EXPECT_EQ(prompts(), (QStringList{overwriteQuestion(asked), BmpQuestion, withTarget(BmpFailed, reached),
+                                      overwriteQuestion(reached), BmpQuestion, withTarget(Saved, reached)}));
+    expectSavedOnTheSecondTry(reached, reached, "bmp");
+    EXPECT_EQ(app.read(QStringLiteral("card.jpg")), QByteArray("confirmed"));
+}
+
 TEST_F(SaveAs, FailedConversionReopensWithTheSameNameAndAsksAgainAboutTheFile)
 {
     // A folder where the PNG file should go: it exists, so the question comes, and no
@@ -560,6 +630,24 @@
     // fails.
     EXPECT_TRUE(app.exists(QStringLiteral("~tmp.bmp")));
     expectDefaultPointerThroughout();
+}
+
+// A failed PNG does not spoil the command: a BMP name chosen next goes through its own question and
+// is saved, and the folder that stood in the way is left alone.
+TEST_F(SaveAs, BmpNameChosenAfterAFailedConversionIsSaved)
+{
+    ASSERT_TRUE(QDir(app.path()).mkdir(QStringLiteral("card.png")));
+    const QString blocked = path(QStringLiteral("card.png"));
+    const QString target = path(QStringLiteral("card.bmp"));
+    choose({blocked, target});
+    answer({vbYes, forms::vbOK, vbYes});
+
+    form.MENU_FILE_SAVEAS_Click();
+
+    EXPECT_EQ(prompts(), (QStringList{overwriteQuestion(blocked), failure(PngFailed, blocked, FolderInThePlace),
+                                      BmpQuestion, withTarget(Saved, target)}));
+    expectSavedOnTheSecondTry(blocked, target, "bmp");
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
 }
 
 // A regular file stands where the path needs a folder. Nothing can exist below it, so no overwrite
